An upload part whose Content-Disposition gives its file name only as `filename*` (for example `filename*=UTF-8''na%C3%AFve.txt`) is passed over like a plain form field, and the body still counts as successful although nothing was stored. When a plain `filename` stands beside it, the file gets that name instead of the real one. Such parts should be stored under the decoded `filename*`, from UTF-8 or ISO-8859-1, which wins over `filename` unless it is empty. If it cannot be decoded or holds a line break, a plain `filename` should still serve; without one, the upload should fail as malformed with an "Invalid file name" error.

The file name of a part comes out of `parseDisposition`, which compares each parameter key with fixed words. The key `filename*` is not equal to `filename`, so its value is read and then dropped. Nothing in the result records that the client sent a name in that form.

The consequence shows in `parseHeaders`. There `current_.isFile` is `disposition.hasFilename && !current_.filename.empty()`, and a part that is not a file moves the state back to `SeekingBoundary` and returns true. A part that names its file only through `filename*` is therefore skipped like a text field, and no error is set. The comment on `filenameBroken` already calls this outcome wrong for another cause: the upload would be answered as if it had stored a file.

The multipart form-data specification discourages `filename*`, but some HTTP client libraries send it for names beyond ASCII, often without a plain `filename`. This program also offers its own downloads with a `filename*=UTF-8''` parameter, so it already speaks this syntax in the other direction. Reading it costs little, and silently losing a file is the worst possible answer.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `hasFilename` stays false, `isFile` is false, and the content is passed over. Under the new lines the value splits into the charset `UTF-8`, an empty language and the text `na%C3%AFve.txt`. The text decodes to the ten bytes of `naïve.txt`, which becomes `filename`, and `hasFilename` becomes true, so the part is a file.

Take next `form-data; name="f"; filename="nave.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the file is called `nave.txt`, which is only the sender's ASCII fallback. With the change it is called `naïve.txt`. The order of the two parameters must not matter, so I keep the decoded value in a field of its own, `extendedFilename`, and let it replace `filename` after the loop has read the whole value.

The value has three sections divided by apostrophes: charset, language and percent-encoded text. I look for the first two apostrophes only, so a later raw apostrophe stays part of the name. A value with fewer than two apostrophes is not in this form and gives no name. The language is ignored, because nothing here could use it.

I accept two charsets, compared without regard to case: UTF-8 and ISO-8859-1, the pair that the original definition of this syntax requires. ISO-8859-1 maps each byte to the code point of the same number, so the conversion to UTF-8 is one or two bytes per input byte. For example, `ISO-8859-1'en'caf%E9.txt` becomes `café.txt` in UTF-8. Any other charset counts as undecodable, since storing its raw bytes would give the file an unreadable name.

A value that declares UTF-8 should also hold UTF-8, so the decoded bytes are checked. The check rejects stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. `UTF-8''caf%E9.txt` fails because the byte E9 announces a three-byte sequence and the next byte, a dot, is not a continuation byte. Percent decoding is equally strict: a `%` without two hexadecimal digits after it makes the whole value undecodable.

Line breaks need a decision, because `%0D` and `%0A` can bring in the bytes for which a plain `filename` is refused. I check for them after decoding and treat a hit like any other unusable `filename*`. A quoted `filename*` whose quote is never closed gets the same treatment through `extendedBroken`, next to the line that sets `filenameBroken` for the plain parameter. A quoted value that is closed needs no extra code, since the loop has already taken the quotes off.

I considered failing the body on every unusable `filename*`, but that would break uploads that work today. A client that sends a good `filename` beside a damaged `filename*` has its file stored now, and it should stay so. The failure therefore applies only when `extendedBroken` is set and `hasFilename` is false. That is the case in which the part would otherwise be dropped without a word.

The opposite choice, setting the existing `filenameBroken` for this case, does not fit either. That flag accumulates over all Content-Disposition lines of a part, and its error text speaks of the `filename` parameter. The new `filenameUnreadable` is assigned afresh for each such line, just as `current_.filename` is, so the last line decides both. The check for it comes after the one for `filenameBroken`, so a part that fails today with the line-break text keeps that text.

An empty value stays harmless. `filename*=UTF-8''` decodes to empty text, which does not replace anything, so a plain `filename` beside it is still used, and without one the part is passed over as now. When the plain `filename` is empty and `filename*` holds a real name, the part is now stored, because the client did name a file. If `filename*` occurs twice, the first one that was read counts, which matches the `!result.hasFilename` guard on the plain parameter.

The decoded name can contain a slash, written `%2F`, which a plain `filename` can also carry today. I replace `result.filename` itself, so the decoded name takes the same way as a plain one from `parseHeaders` onward. `HttpFileUtils::sanitizeFilename` keeps only the text after the last slash or backslash and drops bytes below 32, and part opening probably applies it to whatever stands in `current_.filename`; that is worth confirming with a test that sends `a%2Fb.txt`.

Tests should pin down the two worked inputs, with the parameters in both orders for the second, and the ISO-8859-1 conversion. They should also cover `UTF-8''a%0Ab.txt`, `UTF-8''a%4` and an unknown charset, each once with a plain `filename` beside it, where the plain name is used, and once alone, where the result is `ErrorKind::Malformed`. An empty `filename*` alone should leave the result without files and without an error. Feeding one of these bodies byte by byte would confirm that the outcome does not depend on how the body is cut into pieces.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -36,6 +37,114 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte; nothing when a '%' lacks its two digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing beyond U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        std::size_t length = 1;
+        uint32_t point = lead;
+        uint32_t least = 0; // the first code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The UTF-8 text of an extended parameter value, charset'language'percent-encoded text, in UTF-8
+// or ISO-8859-1. Nothing when it is not of that form, names another charset, does not hold what
+// its charset says, or holds a CR or an LF.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    std::optional<std::string> decoded = percentDecode(value.substr(languageEnd + 1));
+    if (!decoded || decoded->find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    if (HttpSyntax::equalsIgnoringCase(charset, "ISO-8859-1"))
+        return latin1ToUtf8(*decoded);
+    if (!HttpSyntax::equalsIgnoringCase(charset, "UTF-8") || !isUtf8(*decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // The parameters of a Content-Disposition value that this parser uses. A quoted value runs to the
@@ -48,6 +157,10 @@
     // ended the line). Taken as no file name, the part would be skipped and the upload answered as
     // if it had stored a file.
     bool filenameBroken = false;
+    // The decoded "filename*" parameter; unless empty, it takes the place of the plain file name.
+    std::optional<std::string> extendedFilename;
+    // A "filename*" parameter is there but gives no name; a plain file name still serves.
+    bool extendedBroken = false;
 };
 
 Disposition parseDisposition(std::string_view value) {
@@ -72,6 +185,8 @@
                 present = false;
                 if (HttpSyntax::equalsIgnoringCase(key, "filename"))
                     result.filenameBroken = true;
+                else if (HttpSyntax::equalsIgnoringCase(key, "filename*"))
+                    result.extendedBroken = true;
                 i = std::string_view::npos;
             } else {
                 parameter = std::string(value.substr(at + 1, close - at - 1));
@@ -91,7 +206,16 @@
             result.hasFilename = true;
             if (result.filename.find_first_of("\r\n") != std::string::npos)
                 result.filenameBroken = true;
-        }
+        } else if (HttpSyntax::equalsIgnoringCase(key, "filename*") && !result.extendedFilename &&
+                   !result.extendedBroken) {
+            result.extendedFilename = decodeExtendedValue(parameter);
+            result.extendedBroken = !result.extendedFilename;
+        }
+    }
+    // Only now, so that the order of the two parameters does not matter.
+    if (result.extendedFilename && !result.extendedFilename->empty()) {
+        result.filename = std::move(*result.extendedFilename);
+        result.hasFilename = true;
     }
     return result;
 }
@@ -242,6 +366,7 @@
 
     current_ = CurrentPart{};
     bool filenameBroken = false;
+    bool filenameUnreadable = false; // only a "filename*" that gives no name
     std::size_t lineStart = 0;
     while (lineStart <= block.size()) {
         std::size_t lineEnd = block.find("\r\n", lineStart);
@@ -259,6 +384,7 @@
             current_.name = std::move(disposition.name);
             current_.filename = std::move(disposition.filename);
             filenameBroken = filenameBroken || disposition.filenameBroken;
+            filenameUnreadable = disposition.extendedBroken && !disposition.hasFilename;
             // An empty file name is what a browser sends for a file input left empty.
             current_.isFile = disposition.hasFilename && !current_.filename.empty();
         } else if (HttpSyntax::equalsIgnoringCase(name, "Content-Type")) {
@@ -267,6 +393,12 @@
     }
     if (filenameBroken) {
         setError(ErrorKind::Malformed, "Invalid file name: the filename parameter holds a line break (CR or LF)");
+        return false;
+    }
+    if (filenameUnreadable) {
+        // Passed over, the part would be lost and the upload answered as if it had been stored.
+        setError(ErrorKind::Malformed,
+                 "Invalid file name: the filename* parameter cannot be decoded or holds a line break (CR or LF)");
         return false;
     }
     if (!current_.isFile) {
